The console tests leave part of the console's documented behaviour unchecked. They do not try single cells or saved rectangles that reach past the screen edges, a grid that must be blank after a change of row count, placing the pointer, giving an event back, or scripts with named keys. The click test also throws the press event away unexamined, so a press and a release in the wrong order would pass. Please cover these cases through the headless console, expecting only what the console promises today, so that a regression shows up here and not in a dialogue test.

These tests guard the base that the dialogue code probably stands on, so a mistake in the grid or in the event handling would otherwise surface far from its cause, as a wrong character in some dialogue. The console interface states its rules plainly: everything that takes a position clips to the grid, writing outside is silently cut, and reading outside gives blank cells. I want each expectation to follow from one of those statements, because this work checks the program as it stands and does not change it.

Single cells come first. The run test just above already shows that a negative start column cuts from the left, with "AB " in row 2, but `Put` takes one cell and may well have its own bounds check. The grid is declared as `grid_[kMaxRows][kCols]` with 80 columns, so an unchecked write to (0, 80) would in practice land in (1, 0), and one to (2, -1) would land in (1, 79). Reading (0, 80) back would not reveal this, since reads outside the grid are blank anyway. The useful check is therefore on the two cells of row 1 where a stray write would appear.

The same test also writes to (24, 79), the last valid cell, because a bound that is one too strict is as wrong as one that is too loose. It then reads three cells from column 78 with `ReadRun`. Columns 78 to 80 should give a blank, the Z and a blank for the column beyond the edge, and the call should return 3, the number of cells asked for.

Rectangles need the same care on all four sides. For `Recolour` I use a rectangle from (-3, -3) to (0, 0), of which one cell is on the screen. For `SetBackground` I use one from (24, 79) to (40, 90), which again leaves one cell. Checking the direct neighbours matters here, because a clip that shifts the rectangle instead of cutting it would still colour the corner but would spill into the next cell. An empty cell has attribute 0x07, so background 5 on it must give `MakeAttr(5, 7, 0, 0)`, with the foreground kept.

Saving and restoring is the riskiest of the rectangle operations, since `SavedCells` keeps a flat vector beside its rectangle. If the cells were cut while the rectangle kept its original width, or the other way round, the restored rows would be skewed. I save (-2, -2) to (0, 1) with "AB" in the top left corner and (23, 76) to (30, 90) with "END" in the bottom right one, fill the screen with x, and restore both.

The expected texts after that follow by hand. Row 0 starts with "ABxx" and row 1 still starts with "xx". From column 74, row 23 reads two x and four blanks, and row 24 reads "xx END", because column 76 was blank when it was saved. I compare the visible cells and leave the contents of `SavedCells` alone: whether `Save` stores a clipped rectangle or pads it with blanks is an internal matter, and both give the same screen.

The row count test ends by checking `rows()` and `full()` after `SetRows(43)`, which says nothing about the cells. The interface promises that the grid is cleared as well. I write "OLD" in row 1, switch to 43 rows and expect a default cell at (1, 0). Then I write "LAST" in row 42, which is the new bottom row, and expect (43, 0) to read as blank. Going back to 25 rows must make (42, 0) blank too. A refused size is documented only as leaving the size in force, so I make no claim about the cells in that case.

The mouse test has a gap that can be seen in its own lines. It polls the move, then calls `con.Poll(-1)` and ignores the result, then polls again and checks only the position. The click at (9, 30) is pulled to (5, 20) for both of its events, and the counts are read after both. If the release came before the press, the present checks would still see row 5, column 20, one press and one release, and would pass.

With the press kept in `e`, that order is pinned. The second event must have action `kPress` and button `kRightButton`, and at that moment `mouse().down` must be true for that button. The third event must be `kRelease`, after which the button is up. All the existing checks on position and counts stay, so the test becomes strictly stronger.

Placing the pointer with `MoveMouse` is a separate path from an event that arrives through `Poll`, so it deserves its own check. Inside the confinement from (2, 10) to (5, 20), a move to (0, 30) must end at (2, 20), which exercises the upper bound of one axis and the lower bound of the other. An empty confinement means the whole screen, so a move to (100, 100) must then end at (24, 79). I leave out the cursor, because the interface does not say exactly where `SetCursor` ends up for a position outside the grid.

For giving an event back I choose a mouse press over a key. The interface says the event returns first and is already tracked, and a press can show the second half: if `Poll` tracked it again, `TakePresses` would give 2 and not 1. A key queued behind the press shows the order, since it must come after the returned event. I stay away from combining this with `DiscardInput`, where I would still have to check what happens to an event that has been given back.

Scripts with names in braces are a convenience of the headless console, but a parsing error there would make a dialogue test type the wrong keys. The string "a{Left}{{b{Ctrl+Y}" holds five keys, with the doubled brace standing for one. I compare the keys with `Is`, the way the programs compare them, so that the scan code of a plain character does not matter. `starved()` must stay at 0, because a higher count means that a missing key was replaced by the Ctrl+C that an empty script produces.

I considered putting all of this into one table of positions and expected screens, but the cases differ in what they read back, and a failure would be harder to place. Short tests next to the related ones fit the style here, and each name states the rule that broke. No helper or fixture is needed, as a fresh `HeadlessConsole` per test keeps the cases independent.

@@ -21,6 +21,20 @@
   // comes out in column 0.
   con.PutRun(2, -2, "xyAB", 0x1F);
   EXPECT_EQ(con.Text(2, 0, 3), "AB ");
+}
+
+// A cell written past column 79 or before column 0 must not turn up in the neighbouring row.
+TEST(Console, SingleCellsPastAnEdgeAreCutAndReadBlank) {
+  HeadlessConsole con;
+  con.Put(0, 80, Cell{'R', 0x1F});
+  con.Put(2, -1, Cell{'L', 0x1F});
+  EXPECT_EQ(con.at(1, 0), Cell{});
+  EXPECT_EQ(con.at(1, 79), Cell{});
+  con.Put(24, 79, Cell{'Z', 0x1F});
+  EXPECT_EQ(con.at(24, 79), (Cell{'Z', 0x1F}));
+  char out[3];
+  EXPECT_EQ(con.ReadRun(24, 78, out, 3), 3);
+  EXPECT_EQ(std::string_view(out, 3), " Z ");
 }
 
 TEST(Console, FillRecolourAndBackgroundKeepWhatTheyShould) {
@@ -56,6 +70,34 @@
   EXPECT_EQ(con.Attr(5, 10), 0x30);
 }
 
+TEST(Console, RectanglesPastTheEdgesTouchOnlyTheScreen) {
+  HeadlessConsole con;
+  // Of the first rectangle only cell (0, 0) is on the screen, of the second only (24, 79).
+  con.Recolour(Rect{-3, -3, 0, 0}, 0x1F);
+  con.SetBackground(Rect{24, 79, 40, 90}, 5);
+  EXPECT_EQ(con.Attr(0, 0), 0x1F);
+  EXPECT_EQ(con.Attr(0, 1), kPlainAttr);
+  EXPECT_EQ(con.Attr(1, 0), kPlainAttr);
+  EXPECT_EQ(con.Attr(24, 79), MakeAttr(5, 7, 0, 0));
+  EXPECT_EQ(con.Attr(24, 78), kPlainAttr);
+}
+
+TEST(Console, SavingPastTheEdgesRestoresThePartOnTheScreen) {
+  HeadlessConsole con;
+  con.PutRun(0, 0, "AB", 0x30);
+  con.PutRun(24, 77, "END", 0x30);
+  SavedCells top_left = con.Save(Rect{-2, -2, 0, 1});
+  SavedCells bottom_right = con.Save(Rect{23, 76, 30, 90});
+  con.Fill(con.full(), Cell{'x', 0x07});
+  con.Restore(top_left);
+  con.Restore(bottom_right);
+  EXPECT_EQ(con.Text(0, 0, 4), "ABxx");
+  EXPECT_EQ(con.Text(1, 0, 2), "xx");
+  // Column 76 was blank when it was saved, so a blank comes back before END.
+  EXPECT_EQ(con.Text(23, 74, 6), "xx    ");
+  EXPECT_EQ(con.Text(24, 74, 6), "xx END");
+}
+
 TEST(Console, OnlyKnownRowCountsThatTheTerminalHoldsAreTaken) {
   HeadlessConsole con;
   con.SetTerminalRows(43);
@@ -69,6 +111,18 @@
   EXPECT_EQ(con.full(), (Rect{0, 0, 42, 79}));
 }
 
+TEST(Console, ChangingTheRowsClearsTheGridAndMovesTheBottomEdge) {
+  HeadlessConsole con;
+  con.PutRun(1, 0, "OLD", 0x1F);
+  ASSERT_TRUE(con.SetRows(43));
+  EXPECT_EQ(con.at(1, 0), Cell{});
+  con.PutRun(42, 0, "LAST", 0x1F);
+  EXPECT_EQ(con.Text(42, 0, 4), "LAST");
+  EXPECT_EQ(con.at(43, 0), Cell{});
+  ASSERT_TRUE(con.SetRows(25));
+  EXPECT_EQ(con.at(42, 0), Cell{});  // off the screen again
+}
+
 TEST(Console, MouseIsClampedToItsConfinementAndCounted) {
   HeadlessConsole con;
   con.EnableMouse(true);
@@ -81,14 +135,47 @@
   ASSERT_EQ(e.type, Event::kMouse);
   EXPECT_EQ(e.mouse.row, 2);
   EXPECT_EQ(e.mouse.col, 10);
-  con.Poll(-1);
   e = con.Poll(-1);
+  EXPECT_EQ(e.mouse.action, MouseEvent::kPress);
+  EXPECT_EQ(e.mouse.button, kRightButton);
+  EXPECT_TRUE(con.mouse().down[kRightButton]);
+  e = con.Poll(-1);
+  EXPECT_EQ(e.mouse.action, MouseEvent::kRelease);
+  EXPECT_FALSE(con.mouse().down[kRightButton]);
   EXPECT_EQ(e.mouse.row, 5);
   EXPECT_EQ(e.mouse.col, 20);
   EXPECT_EQ(con.TakePresses(kRightButton), 1);
   EXPECT_EQ(con.TakeReleases(kRightButton), 1);
   EXPECT_EQ(con.TakeReleases(kRightButton), 0);
   EXPECT_EQ(con.TakePresses(kLeftButton), 0);
+}
+
+TEST(Console, PlacingThePointerKeepsItInsideTheConfinement) {
+  HeadlessConsole con;
+  con.EnableMouse(true);
+  con.ConfineMouse(Rect{2, 10, 5, 20});
+  con.MoveMouse(0, 30);
+  EXPECT_EQ(con.mouse().row, 2);
+  EXPECT_EQ(con.mouse().col, 20);
+  con.ConfineMouse(Rect{});  // empty: the whole screen
+  con.MoveMouse(100, 100);
+  EXPECT_EQ(con.mouse().row, 24);
+  EXPECT_EQ(con.mouse().col, 79);
+}
+
+TEST(Console, AnEventGivenBackComesFirstAndIsCountedOnce) {
+  HeadlessConsole con;
+  con.EnableMouse(true);
+  con.PushMousePress(kLeftButton, 4, 6);
+  con.PushText("b");
+  con.PutBack(con.Poll(-1));
+  Event e = con.Poll(-1);
+  ASSERT_EQ(e.type, Event::kMouse);
+  EXPECT_EQ(e.mouse.row, 4);
+  EXPECT_EQ(e.mouse.col, 6);
+  // The first Poll has tracked the press already; the second must not count it again.
+  EXPECT_EQ(con.TakePresses(kLeftButton), 1);
+  EXPECT_EQ(con.Poll(-1).key, CharKey('b'));
 }
 
 TEST(Console, MouseEventsAreDroppedWhileReportingIsOff) {
@@ -128,6 +215,17 @@
   EXPECT_EQ(con.starved(), 1);
 }
 
+TEST(Headless, AScriptMixesCharactersWithNamedKeys) {
+  HeadlessConsole con;
+  // "{{" stands for one '{', so the script holds five keys.
+  con.PushScript("a{Left}{{b{Ctrl+Y}");
+  EXPECT_EQ(con.pending(), 5u);
+  for (Key want : {CharKey('a'), keys::kLeft, CharKey('{'), CharKey('b'), keys::kCtrlY}) {
+    EXPECT_TRUE(Is(con.Poll(-1).key, want));
+  }
+  EXPECT_EQ(con.starved(), 0);
+}
+
 TEST(Headless, DiscardInputKeepsAQuitRequest) {
   HeadlessConsole con;
   con.PushText("abc");
